The sign-in tests check the server's answers as raw JSON, with member names written by hand. Nothing here shows that the program's own request and answer forms in `remote/giris.h` agree with the running server. A form that drops the waiting time or misreads the session record would pass unnoticed. Please have the login-order cases and the two hold-up cases also read their answers through those forms. Also cover the demo accounts signing in and ending their session with the program's own request and paths, and typed text with unusual characters staying unchanged in the request.

The sign-in tests look at the server's answers from the outside only. They take a `QJsonObject` and ask it for members by a name written as a string literal, for example `f.value(u"FVersion"_s).toInt()` or `blocked.value(u"bekle"_s).toInt()`. That pins the wire format well, and I want to keep it. It says nothing about whether the login program understands the same answer.

The program reads the answer through `remote::GirisCevabi::fromJson` and builds its request with `remote::GirisIstegi::toJson`. Both are declared in `remote/giris.h`, which states that the forms live there once for the client and the server alike. A mistake in the reading half, such as a forgotten `bekle` or a session record that no longer parses, would therefore leave every raw check green. The user would be the one to meet a login that fails or shows no waiting time.

One way out is to replace the raw checks by typed ones. I reject it, because the two catch different faults. If a member were renamed in the shared form, writer and reader would change together, so a typed test would still pass while programs already installed stop understanding the server. The raw checks guard that case, so they stay and the typed reading comes beside them.

Another way is to open a real connection and call `GirisYap`. That would cover still more, but it needs a `DSConnection` and its settings, which these tests do not otherwise use. It also could not choose the loopback source address, which the hold-up cases depend on. Parsing the answer that a test already holds costs no further request and works for both ways of sending.

So I want a small helper, `programReads`, that serializes the `QJsonObject` again and hands it to `GirisCevabi::fromJson`. Member order may differ from what came over the socket, because `QJsonObject` sorts its keys, but that has no meaning in JSON. `fromJson` throws on a body that is not a sign-in answer, and an exception leaving a test slot ends the run badly. The helper therefore returns an empty `std::optional` in that case, and the caller's `QVERIFY` fails at a readable place.

The request side has a similar gap. `signInFrom` builds its body by hand with the four members `istasyon`, `adi`, `sifre` and `surum`, the last fixed at 3. `GirisIstegi` holds exactly these four values, so `remote::GirisIstegi{ws, user, password, 3}.toJson()` says the same thing in the program's own words. The HTTP framing around it stays untouched, and `Content-Length` still comes from `body.size()`. Hand-written sign-in bodies are not lost, because `rawSignIn` belongs to a set of helpers whose bodies are written by hand.

In the login-order test I compare the typed answer with the same expected columns: `surum`, `varmi`, `sifreDogru`, `aktif`, and `basarili()` against `session`. `basarili()` matters most, since it is true only with both a token and a record. `token` and `sure` are compared with the raw members, so a wrong conversion shows. `bekle` must be 0 in these cases, because they stay below the number of failures that holds anyone up.

An answer that asks for another version also carries the setup's size and digest. The program acts on it through `uyar`, so that is what I check. The served script from `WebSide::demoSetupScript()` must match, and the same script with one newline appended must not. The second input is one byte longer, so both `boyut` and `sha256` differ. Checking only the match would let a `uyar` that always says yes go through.

In the workstation case, take a blocked answer whose `bekle` is 8. Today the test reads 8 into `wait` from the raw object, checks it against the bounds, and stops. Afterwards it also requires `held->bekle` to be 8, `held->varmi` to be true, `held->sifreDogru` to be false, and no session. If the typed reader left `bekle` at its start value of 0, the present lines would pass and the new comparison would fail with 0 against 8. I compare with `wait` and not with a constant, because the seconds left depend on timing.

The address case gets the same treatment for the `DEMO-YONETICI` attempt from 127.0.0.4. There the answer is held against the raw member of the same object, so there is no second clock reading between the two values. No extra sign-in is sent in either case. That is important, because an additional attempt would itself move the failure counts that these cases rely on.

Then I want a case that uses the program's forms from end to end. It posts `GirisIstegi::toJson()` to `remote::girisYolu`, reads the session record, and ends the token at `remote::cikisYolu`. The rows are four demo accounts at version 3 and `GUNCELLE` on `DEMO-ESKI` at version 4. The version 4 row is useful because a form that always sent 3 would get an update answer and no session. The record must name the account and the workstation and carry an empty `FSIFRE`. The first end call answers `bitti` true and the second one false.

This case only makes successful sign-ins, and it stands before the cases that provoke hold-ups. It therefore adds no failures to any workstation or address. It should probably stay in that position, since a workstation that was just held up would refuse the right password for a while.

The last gap is the text itself. The comments on `GirisIstegi` say that name and password are taken as typed, and ordinary demo passwords prove little about escaping. With `A"B\C` typed, the JSON has to carry `A\"B\\C`, and reading it back has to give the original five characters. The other rows are spaces at both ends, Turkish letters, a character outside the basic plane, and text that looks like JSON. That last row, `{"surum":4}`, also shows that typed text cannot touch the real `surum`, which must still read 3.

I keep this text case free of the server. Sending such passwords would need accounts that have them, so the test would have to rewrite stored hashes and restore them afterwards. `GirisIstegi::fromJson` is the shared reader of the request, so a round trip through both functions answers the question directly. The non-ASCII rows use `\u` and `\U` escapes, which keeps them independent of the source encoding. The comment at the top of the tests also has to say that answers are read in both forms.

@@ -1,5 +1,6 @@
 // The sign-in over real HTTP: its answers in the login's order, the session token's life, the
-// stored password hashes, and the limit on failed sign-ins per workstation and per address.
+// stored password hashes, and the limit on failed sign-ins per workstation and per address. Answers
+// are checked as raw JSON and, where the login acts on them, as the program reads them (remote/giris.h).
 
 #include "support/rawcall.h"
 #include "common/testserver.h"
@@ -32,11 +33,7 @@
 QJsonObject signInFrom(const char *source, int port, const QString &ws, const QString &user, const QString &password,
                        const QByteArray &extraHeaders = {})
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("istasyon"), ws},
-                                                      {QStringLiteral("adi"), user},
-                                                      {QStringLiteral("sifre"), password},
-                                                      {QStringLiteral("surum"), 3}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = remote::GirisIstegi{ws, user, password, 3}.toJson();
     const QByteArray request = "POST /datasnap/rest/oturum/giris HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,6 +54,16 @@
     }
     ::close(fd);
     return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
+// A sign-in answer in the form the program reads it in; nothing when that form refuses it.
+std::optional<remote::GirisCevabi> programReads(const QJsonObject &answer)
+{
+    try {
+        return remote::GirisCevabi::fromJson(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,6 +156,23 @@
             QCOMPARE(f.value(u"FAKTIF"_s).toInt(), 1);
             QCOMPARE(f.value(u"FVersion"_s).toInt(), 3);
         }
+        // The program reads the same from it, and takes it for a sign-in only with token and record.
+        const std::optional<remote::GirisCevabi> c = programReads(a);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->surum, version);
+        QCOMPARE(c->varmi, known);
+        QCOMPARE(c->sifreDogru, passwordRight);
+        QCOMPARE(c->aktif, active);
+        QCOMPARE(c->basarili(), session);
+        QCOMPARE(c->token, a.value(u"token"_s).toString());
+        QCOMPARE(c->sure, a.value(u"sure"_s).toInteger());
+        QCOMPARE(c->bekle, 0);   // too few failures here to be held up
+        QCOMPARE(c->kurulum.has_value(), version != 3);
+        if (c->kurulum) {
+            // The download is started only when it is the published setup, to the byte.
+            QVERIFY(c->kurulum->uyar(WebSide::demoSetupScript()));
+            QVERIFY(!c->kurulum->uyar(WebSide::demoSetupScript() + "\n"));
+        }
         // The outdated program still gets its session when it says which version it is.
         if (version != 3)
             QVERIFY(!signInToken(port(), ws, user, u"GUNCELLE1"_s, version).isEmpty());
@@ -169,6 +193,65 @@
         QCOMPARE(r.status, 400);
         QVERIFY(!r.error().isEmpty());
         QVERIFY(!r.json().contains(u"token"_s));
+    }
+
+    // The program's own request, posted to the paths it uses, signs the demo accounts in: the answer
+    // reads as the account's record without its password, and its token can be ended once.
+    void programsForms_signInAndEnd_data()
+    {
+        QTest::addColumn<QString>("ws");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("version");
+        QTest::newRow("MUSTERI") << u"DEMO-MUSTERI"_s << u"MUSTERI"_s << u"MUSTERI1"_s << 3;
+        QTest::newRow("SATICI") << u"DEMO-SATICI"_s << u"SATICI"_s << u"SATICI1"_s << 3;
+        QTest::newRow("BAYI") << u"DEMO-BAYI"_s << u"BAYI"_s << u"BAYI1"_s << 3;
+        QTest::newRow("YONETICI") << u"DEMO-YONETICI"_s << u"YONETICI"_s << u"YONETICI1"_s << 3;
+        QTest::newRow("GUNCELLE, version 4") << u"DEMO-ESKI"_s << u"GUNCELLE"_s << u"GUNCELLE1"_s << 4;
+    }
+    void programsForms_signInAndEnd()
+    {
+        QFETCH(QString, ws);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, version);
+        const remote::GirisIstegi request{ws, user, password, version};
+        const RawReply r = rawPostPath(port(), QString::fromLatin1(remote::girisYolu), request.toJson());
+        QCOMPARE(r.status, 200);
+        const std::optional<remote::GirisCevabi> c = programReads(r.json());
+        QVERIFY(c.has_value());
+        QVERIFY(c->basarili());
+        QCOMPARE(c->surum, version);
+        QVERIFY(c->sure >= 3600);
+        QCOMPARE(c->bilgi->FADI, user);
+        QCOMPARE(c->bilgi->FBILGISAYARID, ws);
+        QCOMPARE(c->bilgi->FSIFRE, QString());
+        QCOMPARE(c->bilgi->FAKTIF, 1);
+        QCOMPARE(c->bilgi->FVersion, version);
+        const QString endPath = QString::fromLatin1(remote::cikisYolu);
+        QCOMPARE(rawPostPath(port(), endPath, "{}", c->token).json().value(u"bitti"_s).toBool(), true);
+        QCOMPARE(rawPostPath(port(), endPath, "{}", c->token).json().value(u"bitti"_s).toBool(), false);
+    }
+
+    // Name and password go into the request as typed and are read from it unchanged.
+    void programsRequest_keepsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quote and backslash") << u"A\"B\\C"_s;
+        QTest::newRow("spaces at the ends") << u" MUSTERI1 "_s;
+        QTest::newRow("Turkish letters") << u"\u015eIFRE\u0131\u011f"_s;
+        QTest::newRow("outside the basic plane") << u"A\U0001F511"_s;
+        QTest::newRow("looks like JSON") << u"{\"surum\":4}"_s;
+    }
+    void programsRequest_keepsWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        const remote::GirisIstegi sent{u"DEMO-MUSTERI"_s, typed, typed, 3};
+        const remote::GirisIstegi read = remote::GirisIstegi::fromJson(sent.toJson().toStdString());
+        QCOMPARE(read.istasyon, sent.istasyon);
+        QCOMPARE(read.adi, typed);
+        QCOMPARE(read.sifre, typed);
+        QCOMPARE(read.surum, 3);
     }
 
     // Every call carries the token; the end call ends it; the table keeps only a digest of it.
@@ -236,6 +319,13 @@
         QVERIFY(!blocked.contains(u"token"_s));
         const int wait = blocked.value(u"bekle"_s).toInt();
         QVERIFY(wait > 0 && wait <= kWindowSeconds);
+        // The program reads a known workstation, no session and the same wait.
+        const std::optional<remote::GirisCevabi> held = programReads(blocked);
+        QVERIFY(held.has_value());
+        QVERIFY(held->varmi);
+        QVERIFY(!held->sifreDogru);
+        QVERIFY(!held->basarili());
+        QCOMPARE(held->bekle, wait);
         // Another workstation from the same address is not held up.
         QVERIFY(!signInFrom("127.0.0.3", port(), u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s).value(u"token"_s).toString().isEmpty());
         // The refused attempt counted too: the workstation waits a whole window from it.
@@ -252,6 +342,10 @@
         const QJsonObject blocked = signInFrom("127.0.0.4", port(), u"DEMO-YONETICI"_s, u"YONETICI"_s, u"YONETICI1"_s);
         QVERIFY(!blocked.contains(u"token"_s));
         QVERIFY(blocked.value(u"bekle"_s).toInt() > 0);
+        const std::optional<remote::GirisCevabi> held = programReads(blocked);
+        QVERIFY(held.has_value());
+        QVERIFY(!held->basarili());
+        QCOMPARE(held->bekle, blocked.value(u"bekle"_s).toInt());
         QVERIFY(!signInFrom("127.0.0.5", port(), u"DEMO-YONETICI"_s, u"YONETICI"_s, u"YONETICI1"_s).value(u"token"_s).toString().isEmpty());
     }
 
